The profile editor decides only when it loads whether results lock the target, value and hit threshold. If another station records results for that profile while the dialog is open, those fields stay editable and a change to them goes on to be saved, altering the basis of existing results. Such a save should be refused, naming the field concerned, while a change to the description alone must still go through.

`Form_Load` runs the query joining `subprogramme` and `punkte` once and enables or disables `txtField[1]` to `txtField[3]` from the answer. Nothing looks again after that. `serviceSave` hands the dialog's texts straight to `programmes::saveWertung`, and `serviceRules` judges the entered values alone. The restriction to the description therefore holds only for results that exist when the dialog opens. It is still to be checked whether the programme service has a test of its own for this, but nothing in this class asks for one.

The best place for the second look is `serviceSave`, because the base class calls it inside the save's transaction. A check in `serviceRules` would give a tidier box of failed rules, but it probably runs before the transaction starts, so results could still arrive between the check and the write. `ServiceEditor` already turns a refused `SaveResult` into a `std::runtime_error`, which is shown like a failing write and leaves the dialog open. Throwing the same type from `serviceSave` gives the new refusal the same treatment. The query moves into `profileHasResults`, so loading and saving share one definition of having results: a profile merely assigned to a passage stays fully editable.

The refusal must depend on what the person changed, not simply on results existing, or a corrected description would be blocked too. Comparing only with the stored row would be wrong if another station had changed the target before the results came in, since the untouched box would still hold the older text. Comparing only with `column()`, the value as first shown, could be wrong once the base class has taken the other station's change into the dialog. I therefore count a field as changed only when it differs from both. `differs` compares numbers by value, so typing 50,0 or a similar spelling of the same number should not trigger a refusal, provided the converter reads it that way.

Take a profile whose value is 50 and which has no results when the dialog opens. The person types 60, and another station records a result before the dialog closes. At present `serviceSave` passes 60 to the service without looking at the results again. With the check, 60 differs from both the shown 50 and the stored 50, so the save stops with a message naming the field "Valeur". If the person changes only the description, the three other fields match what was shown and the save reaches `saveWertung` as before. A new profile has the id -1 and skips the check.

The boxes stay enabled after a refusal, so the person can put the old value back or cancel. A test should open the dialog on a profile without results, insert a `punkte` row for a passage using it, then save once with a changed value and once with only a changed description. The first save must leave the stored row alone; the second must write it. A third case, with the passage assigned but no `punkte` row, should still accept a changed value.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// Whether results exist for a passage with this profile. The join needs a row in punkte, so a
+// profile merely assigned to a passage has none.
+bool profileHasResults(qint64 id)
+{
+    return gConnection
+        ->queryOne(QStringLiteral("SELECT subprogramme.wertungID FROM subprogramme INNER JOIN punkte "
+                                  "ON subprogramme.subID = punkte.subID "
+                                  "WHERE subprogramme.wertungID = ? LIMIT 1"),
+                   {id})
+        .has_value();
+}
+
 // The main window after a profile was saved: its list item (a new one added and selected).
 void wertungSaved(bool isNew, qint64 id)
 {
@@ -91,6 +103,20 @@
 
 SaveResult clsWertung::serviceSave(const WertungValues& values, qint64 ownId)
 {
+    // Another station may have recorded results since the dialog was loaded with its fields open.
+    // This runs inside the save's transaction; a refusal is shown like a failing write.
+    if (ownId != -1 && profileHasResults(ownId)) {
+        const db::Row stored = storedNow();
+        for (int i = 1; i < 4; ++i) {
+            const records::Field& f = field(QStringLiteral("txtField(%1)").arg(i));
+            // Changed by the person: neither as it was shown nor as another station stored it.
+            if (differs(f, column(f.column)) && differs(f, stored.value(f.column)))
+                throw std::runtime_error(QStringLiteral("Le champ « %1 » ne peut plus être modifié : des résultats "
+                                                        "existent déjà pour ce profil.")
+                                             .arg(form().label(f.control))
+                                             .toStdString());
+        }
+    }
     return programmes::saveWertung(*gConnection, values, ownId, ui::Ui().now());
 }
 
@@ -152,15 +178,10 @@
     if (m_record.isNewRecord())
         return;
     // Once results exist for a passage with this profile, only its description can change.
-    const bool hasResults = gConnection
-                                ->queryOne(QStringLiteral("SELECT subprogramme.wertungID FROM subprogramme INNER JOIN punkte "
-                                                          "ON subprogramme.subID = punkte.subID "
-                                                          "WHERE subprogramme.wertungID = ? LIMIT 1"),
-                                           {m_record.myRecordset()->key()})
-                                .has_value();
-    // Starts at 1 to leave the description editable. The join needs a row in punkte, so a profile
-    // merely assigned to a passage stays fully editable. Disabled boxes keep their text, and
-    // values() still returns it.
+    // Results recorded while the dialog is open are caught by clsWertung::serviceSave.
+    const bool hasResults = profileHasResults(m_record.myRecordset()->key());
+    // Starts at 1 to leave the description editable. Disabled boxes keep their text, and values()
+    // still returns it.
     for (int i = 1; i < 4; ++i)
         txtField[i]->setEnabled(!hasResults);
 }
